PlcCompiler::compile() does nearly all of its work in one long body: it prepares the blocks, encodes the threads, completes the ROM areas, lays out the image, gathers the errors and fills the tables. Which values are ready, lent or already moved out at each point is told only by comments between the statements, so a small addition can easily land in the wrong place. Make compile() read as a short sequence of named stages, each with visible inputs and results. The compiled program, including the order of its errors and warnings, must stay exactly as it is.

The compile() body carries six jobs at once. It builds the constants and the flat block list, encodes each thread, appends the float literals, decides whether the ROM areas go into the image, assembles that image, and then merges the messages and fills the tables of the CompiledProgram. Locals from one job stay in scope for all later ones. To learn whether `areas`, `threads` or `context.errors` can still be used at a given statement, I have to read everything above it.

The risk lies in the values that change state halfway. `threads` is moved into the image sections, so the byte counts must be taken earlier. `areas` is lent to the image and moved into the program much later. `context.errors` is moved into a local `errors` list, after which anything pushed to the context's list is lost. Each of these rules is written only in a comment, and the compiler checks none of them.

I want each job to be a function in the anonymous namespace, with compile() calling them in order. prepareBlocks() builds the constants, flattens, allocates and lays out the EEPROM regions, and it returns the ROM areas. encodeThreads() returns the code of the threads. finishRomAreas() appends the literals and checks the limits. assembleImage() returns the image bytes, collectErrors() returns the finished error list, and storeTables() fills the rest of the program.

Another way would be a helper class that holds the context, the areas and the program as members, with one method per stage. I decide against it because every method could then reach every member at any time, which is the present problem under another name. With free functions, a signature states what a stage reads and what it produces. The header also stays untouched, since nothing outside this source file needs the new functions.

The CompileContext remains shared between the stages, and I do not try to split it. The passes called from prepareBlocks() all take it and fill it for one another, so breaking it up would reach well beyond this file. The order of the calls therefore still matters, and the comment at the top of the file keeps saying so. What improves is that the order can be read from a handful of calls.

Encoding needs some care with the thread count. At present compile() reads `Threads` with a fallback of 4 and raises the result to at least 1, because that count sizes the vector in threadBlocks(). With `Threads` set to 0, the present code encodes one thread and records one entry in `threadBytes`. encodeThreads() uses the same expression, so 0 still gives one thread and a missing key still gives four. The threads are also still encoded in ascending order over one context, which the numbering of float literals relies on.

The sizes in `threadBytes` are now pushed in a small loop over the returned vector instead of inside the encoding loop. They are the same sizes in the same order, because encodeThreads() returns one entry per thread. I keep this loop in compile(), just before the code is handed on with std::move, so that reading the sizes and giving up the vector stay close together.

finishRomAreas() joins two steps that belong together. The literals are appended to `romFloat` first, and checkRomAreas() runs afterwards. Take a project with 4095 named floats whose blocks bring two literals. The area then holds 4097 entries, or 16388 bytes, and is reported today. If the check ran before the literals, it would see 4095 entries and stay silent. Having both steps in one function makes that mistake harder to introduce, and the result for this project does not change.

The ROM decision becomes romAreasInImage(), with the same lower-casing and the same three accepted texts. An `ExtendedRomVars` of "TRUE" still gives true, and a missing value still gives false. The contents of the ROM block move from imageSections() to romBlock(), including the rule that the reserve is a threshold. With `LongRamDataReserved` at 10, a `maxLong` of 12 gives 48 bytes and a `maxLong` of 10 gives 0, both before and after. imageSections() keeps only the question of whether there is a ROM block at all.

The order of the messages is the part a user would notice first. Today the list starts with the errors of the passes, among them those of the image, followed by the unavailable blocks, then `logo.errors`, then the messages of CompilerRules::check(). collectErrors() keeps this sequence. It still moves `context.errors` out before it asks for the other messages, so both checks meet the context in the state they meet today. I considered appending everything to `context.errors` instead, but that would alter what those checks can see, and I have no reason to risk it.

Warnings must leave the context only after the rules have run, because the rules receive the context and may probably add warnings to it. compile() therefore assigns `program.errors` from collectErrors() first and moves `context.warnings` on the next line. The call to ProgramVariables::collect() and the size warnings stay where they are, between the image and the error list. The rules still get the size of the finished image, now as a plain argument.

storeTables() takes the areas by value, and compile() passes them with std::move. This matches the present behaviour, where the three vectors are moved into the program, but the handover now shows in the call. The function also lists the EEPROM blocks. A region whose key finds no flat block keeps 0 as its block ID, and the regions keep their order. It needs the context only for reading, so it takes a const reference.

Callers have nothing to adapt. The app, the project checker, the benches and the tests construct a PlcCompiler and call compile(), and neither signature moves. The class comment promises that a second compile() gives the same result. That still holds, because every stage works on the context made inside the call and stores nothing in the compiler object.

The existing compiler tests should pass as they are, and that is the main check for this work. If I add one, it should pin the order of the errors: a project that exceeds the float limit and also breaks a board rule must report the limit first. A second useful case compares `threadBytes` with `Threads` at 0 and with the key missing, expecting one entry and four. Both pass against the present code too, so they can be written before the restructuring and guard it.

@@ -1,10 +1,10 @@
 /*
  * Compiles a project into the bytes of a PLC program and the tables that go with it. The
- * constructor prepares the project and picks the services; compile() then runs its passes over one
- * CompileContext: constants, flattening, variables, EEPROM regions, the code of each thread, the
- * image and the closing checks. The passes hand blocks, variables and operand words to each other
- * through that context, so their order matters. A reported error does not end the compilation:
- * messages are gathered and returned with the program.
+ * constructor prepares the project and picks the services; compile() then calls the stages one
+ * after another: prepareBlocks(), encodeThreads(), finishRomAreas(), assembleImage(), the closing
+ * checks with collectErrors(), and storeTables(). The stages hand blocks, variables and operand
+ * words to each other through one CompileContext, so their order matters. A reported error does
+ * not end the compilation: messages are gathered and returned with the program.
  */
 #include "compiler/PlcCompiler.h"
 
@@ -46,6 +46,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether the profile wants the ROM areas inside the image.
+bool romAreasInImage(const CompileContext& context) {
+    // Case does not matter: "TRUE" and "Yes" both switch the ROM areas on, while a missing
+    // value leaves them out of the image.
+    const std::string flag = lowerCased(context.profileValue("ExtendedRomVars").value_or(""));
+    return flag == "1" || flag == "true" || flag == "yes";
 }
 
 /// The blocks of one thread in program order, and its flow blocks among them.
@@ -130,6 +138,23 @@
     return code;
 }
 
+/// The code of every thread of the profile, thread 1 first.
+std::vector<std::vector<std::uint8_t>> encodeThreads(CompileContext& context,
+                                                     const RecordEncoder& records) {
+    // A profile without the key has 4 threads, and 0 or a negative number counts as 1, which keeps
+    // the vector size in threadBlocks() valid.
+    const std::int64_t count = std::max<std::int64_t>(context.profileInt("Threads", 4), 1);
+    const std::vector<ThreadBlocks> blocks = threadBlocks(context, count);
+    std::vector<std::vector<std::uint8_t>> threads;
+    threads.reserve(blocks.size());
+    for (std::int64_t t = 1; t <= count; ++t) {
+        // Threads are encoded one after another over the same context, so a float literal first
+        // met in thread 1 is reused in thread 2, and new ones continue the numbering.
+        threads.push_back(threadCode(context, records, t, blocks[static_cast<std::size_t>(t - 1)]));
+    }
+    return threads;
+}
+
 // Lays the WeekProgram regions end to end from the profile's offset: with the fallback of 16 they
 // start at 16, 100 and 184. It needs the flattened blocks, and imageSections() and the program's
 // block list later read the result.
@@ -140,6 +165,19 @@
         context.eeprom.push_back({module.key(), next, weekProgramEepromSize});
         next += weekProgramEepromSize;
     });
+}
+
+/// Fills the context with all that the encoding needs; gives the ROM areas of the project's named
+/// constants, still without the float literals of the blocks.
+ProjectConstants::Areas prepareBlocks(CompileContext& context) {
+    // Constants come first: the operands of every later pass refer to their words. Flattening
+    // gives the block list every later pass walks, and allocation the variables they name.
+    ProjectConstants::Areas areas = ProjectConstants::build(context);
+    ProjectFlattener::flatten(context);
+    VariableAllocator::allocate(context);
+    // Regions follow the flattened block list, so this cannot run before flatten().
+    eepromRegions(context);
+    return areas;
 }
 
 // The areas are byte vectors, so the sizes are divided by the entry width of 2 bytes for int and 4
@@ -155,6 +193,29 @@
     report(areas.romInt.size() / 2, "int");
     report(areas.romLong.size() / 4, "long");
     report(areas.romFloat.size() / 4, "float");
+}
+
+// Appends the float literals, which are known only once every record is encoded, and then checks
+// the limits, so that the literals count toward the one for floats.
+void finishRomAreas(CompileContext& context, ProjectConstants::Areas& areas) {
+    areas.romFloat.insert(areas.romFloat.end(), context.literalFloats.begin(),
+                          context.literalFloats.end());
+    checkRomAreas(context, areas);
+}
+
+/// The ROM block's contents: a copy of the areas and the RAM size of each kind of variable.
+ProgramImage::Rom romBlock(const CompileContext& context, const ProjectConstants::Areas& areas) {
+    const auto ramBytes = [&](int count, std::string_view reservedKey) {
+        // The reserve is a threshold, not a discount: with 10 reserved, 10 values need 0 bytes,
+        // but 12 need 48, the full count.
+        return count > context.profileInt(reservedKey, 0) ? 4 * count : 0;
+    };
+    return ProgramImage::Rom{areas.romInt,
+                             areas.romLong,
+                             areas.romFloat,
+                             2 * context.maxInt,
+                             ramBytes(context.maxLong, "LongRamDataReserved"),
+                             ramBytes(context.maxFloat, "FloatRamDataReserved")};
 }
 
 // Gathers what the assembler needs from the project options, the profile and the earlier passes.
@@ -182,19 +243,53 @@
     // Only the exact text "0" turns the menu off; a profile without the key keeps it on.
     sections.menu = context.profileValue("MenuItemCount") != "0";
     if (romInImage) {
-        const auto ramBytes = [&](int count, std::string_view reservedKey) {
-            // The reserve is a threshold, not a discount: with 10 reserved, 10 values need 0
-            // bytes, but 12 need 48, the full count.
-            return count > context.profileInt(reservedKey, 0) ? 4 * count : 0;
-        };
-        sections.rom = ProgramImage::Rom{areas.romInt,
-                                         areas.romLong,
-                                         areas.romFloat,
-                                         2 * context.maxInt,
-                                         ramBytes(context.maxLong, "LongRamDataReserved"),
-                                         ramBytes(context.maxFloat, "FloatRamDataReserved")};
+        sections.rom = romBlock(context, areas);
     }
     return sections;
+}
+
+/// The bytes of the image; what its header cannot hold is added to the context's errors.
+std::vector<std::uint8_t> assembleImage(CompileContext& context,
+                                        std::vector<std::vector<std::uint8_t>> threads,
+                                        const ProjectConstants::Areas& areas, bool romInImage) {
+    ProgramImage::Result image =
+        ProgramImage::assemble(imageSections(context, std::move(threads), areas, romInImage));
+    context.errors.insert(context.errors.end(), image.errors.begin(), image.errors.end());
+    return std::move(image.bytes);
+}
+
+// The program's whole error list: the errors of the passes, then those of the closing checks. It
+// takes the list out of the context, so an error added to context.errors later would not reach the
+// program. Warnings stay in the context.
+std::vector<std::string> collectErrors(CompileContext& context, const LogoCheck::Result& logo,
+                                       std::size_t imageSize) {
+    std::vector<std::string> errors = std::move(context.errors);
+    for (std::string& message :
+         BlockAvailability::unavailableBlockMessages(context, context.profileInt("Version", 1))) {
+        errors.push_back(std::move(message));
+    }
+    errors.insert(errors.end(), logo.errors.begin(), logo.errors.end());
+    for (std::string& message : CompilerRules::check(context, imageSize)) {
+        errors.push_back(std::move(message));
+    }
+    return errors;
+}
+
+// Fills the tables that go with the image. The areas come by value: the caller gives them up.
+void storeTables(const CompileContext& context, ProjectConstants::Areas areas,
+                 CompiledProgram& program) {
+    program.romInt = std::move(areas.romInt);
+    program.romLong = std::move(areas.romLong);
+    program.romFloat = std::move(areas.romFloat);
+    program.intWords = context.maxInt;
+    program.longCount = context.maxLong;
+    program.floatCount = context.maxFloat;
+    program.menuItems = 1;
+    for (const CompileContext::EepromRegion& region : context.eeprom) {
+        const FlatModule* module = context.flatModule(region.key);
+        // A region whose key finds no flat block is still listed, with 0 as its block ID.
+        program.eepromBlocks.push_back({module ? module->module().id() : 0, region.address});
+    }
 }
 
 // Counts the flattened blocks, so each instance of a macro's content weighs in. A project of
@@ -250,43 +345,16 @@
     CompileContext context(m_project, m_catalog, m_profiles, m_profile, m_pins);
     CompiledProgram program;
 
-    // Constants come first: the operands of every later pass refer to their words. Flattening
-    // gives the block list every later pass walks, and allocation the variables they name.
-    ProjectConstants::Areas areas = ProjectConstants::build(context);
-    ProjectFlattener::flatten(context);
-    VariableAllocator::allocate(context);
-    // Regions follow the flattened block list, so this cannot run before flatten().
-    eepromRegions(context);
-
-    // A profile without the key has 4 threads, and 0 or a negative number counts as 1, which keeps
-    // the vector size in threadBlocks() valid.
-    const std::int64_t threadCount = std::max<std::int64_t>(context.profileInt("Threads", 4), 1);
-    const std::vector<ThreadBlocks> blocks = threadBlocks(context, threadCount);
-    std::vector<std::vector<std::uint8_t>> threads;
-    for (std::int64_t t = 1; t <= threadCount; ++t) {
-        // Threads are encoded one after another over the same context, so a float literal first
-        // met in thread 1 is reused in thread 2, and new ones continue the numbering.
-        threads.push_back(
-            threadCode(context, m_records, t, blocks[static_cast<std::size_t>(t - 1)]));
-        program.threadBytes.push_back(static_cast<int>(threads.back().size()));
-    }
-    // The literals are known only once every record is encoded.
-    areas.romFloat.insert(areas.romFloat.end(), context.literalFloats.begin(),
-                          context.literalFloats.end());
-    // Runs after the literals are appended, so that they count toward the float limit.
-    checkRomAreas(context, areas);
-
-    program.romInImage = [&] {
-        // Case does not matter: "TRUE" and "Yes" both switch the ROM areas on, while a missing
-        // value leaves them out of the image.
-        const std::string flag = lowerCased(context.profileValue("ExtendedRomVars").value_or(""));
-        return flag == "1" || flag == "true" || flag == "yes";
-    }();
-    // The areas are only lent here, because their vectors are moved into the program further down.
-    ProgramImage::Result image = ProgramImage::assemble(
-        imageSections(context, std::move(threads), areas, program.romInImage));
-    context.errors.insert(context.errors.end(), image.errors.begin(), image.errors.end());
-    program.image = std::move(image.bytes);
+    ProjectConstants::Areas areas = prepareBlocks(context);
+    std::vector<std::vector<std::uint8_t>> threads = encodeThreads(context, m_records);
+    for (const std::vector<std::uint8_t>& code : threads) {
+        program.threadBytes.push_back(static_cast<int>(code.size()));
+    }
+    finishRomAreas(context, areas);
+
+    program.romInImage = romAreasInImage(context);
+    // The thread code is given up here, while the areas are only lent.
+    program.image = assembleImage(context, std::move(threads), areas, program.romInImage);
 
     ProgramVariables::collect(context, program);
 
@@ -297,34 +365,11 @@
                                        : LogoCheck::Result{};
     ramSizeWarnings(context, logo);
 
-    // From here on errors go into this local list; one added to context.errors later would not
-    // reach the program. Warnings stay in the context until they are moved out below.
-    std::vector<std::string> errors = std::move(context.errors);
-    for (std::string& message :
-         BlockAvailability::unavailableBlockMessages(context, context.profileInt("Version", 1))) {
-        errors.push_back(std::move(message));
-    }
-    errors.insert(errors.end(), logo.errors.begin(), logo.errors.end());
-    // The rules are given the size of the finished image, so they come after assembly.
-    for (std::string& message : CompilerRules::check(context, program.image.size())) {
-        errors.push_back(std::move(message));
-    }
-
-    // The areas are given up here, so nothing below may read them.
-    program.romInt = std::move(areas.romInt);
-    program.romLong = std::move(areas.romLong);
-    program.romFloat = std::move(areas.romFloat);
-    program.intWords = context.maxInt;
-    program.longCount = context.maxLong;
-    program.floatCount = context.maxFloat;
-    program.menuItems = 1;
+    // The rules are given the size of the finished image, so this comes after assembly; the
+    // warnings leave the context only once the rules have run.
+    program.errors = collectErrors(context, logo, program.image.size());
     program.warnings = std::move(context.warnings);
-    program.errors = std::move(errors);
-    for (const CompileContext::EepromRegion& region : context.eeprom) {
-        const FlatModule* module = context.flatModule(region.key);
-        // A region whose key finds no flat block is still listed, with 0 as its block ID.
-        program.eepromBlocks.push_back({module ? module->module().id() : 0, region.address});
-    }
+    storeTables(context, std::move(areas), program);
     return program;
 }
 
